The key status tests set up their registers with long runs of near-identical store lines, repeated in test after test, so the values that matter are hard to pick out. The strobe refresh and key wake tables also differ from the held-key table: their rows are described only in trailing comments, and the wake table names its inputs with single letters. When one of those rows fails, the output gives bare hex numbers. Please make the setup compact and uniform, and have failures in both tables name the case. Keep every seed value and expected result.

The tests in this file nearly all begin the same way: they build a `PeriphRig` and then call `rig.sfr.StoreBank0` once for each register they need. Eight places do this with two or more stores in a row, and together they take 30 lines. Only a register number and a value differ from line to line, and the rest is repeated text around those two numbers.

The second problem is in the tables. The held-key test runs `SCOPED_TRACE(c.what)` for each `PinCase`, so a failure there names its row. The rows of `StrobeCase` and `WakeCase` have no such text. Their descriptions are trailing comments, which the compiler drops, and the checks stream the raw inputs in hex instead.

`WakeCase` is the harder of the two to read. Its inputs are `k`, `m`, `p`, `q` and `r`, and a comment above the struct maps them to 0x2E, 0x30, 0x31, 0x32 and 0x34. A reader has to carry that mapping through eight rows and five stores. `StrobeCase` already names its fields after the registers, as in `r2E` and `r30`, so the file has a convention that `WakeCase` does not follow.

For the setup I want one small function, `SeedBank0`, that takes the rig and a braced list of register and value pairs and passes each pair to `StoreBank0`. A test then states its starting registers on one line. The pair type is a plain struct, `Seed`, with an `int` register and a `uint32_t` value, which match the parameters of `StoreBank0`. The list is a `std::initializer_list`, so the file needs that standard header.

The function belongs in this file's anonymous namespace and not in `PeriphRig`. The rig is probably shared by other peripheral tests, and this cleanup should not reach past the key tests. If another test file later wants the same shorthand, moving it is easy.

Order and banking need a moment's thought, because two of the setups store 0x20, whose bit 7 selects the second register copy. `StoreBank0` always writes the first copy, so a seed of 0x20 cannot redirect the seeds that follow it. I still keep the order each test has today: the held-key test stores 0x20 last, and the latch test stores 0x20 after 0x31 and 0x32. The comment on the function records why the order is harmless.

I considered a matching helper for the expectations, since several tests compare two registers after a scan. I decide against it. An `EXPECT_EQ` inside a shared function reports the line of that function, and the release test checks 0x31 at several steps, so a failure would no longer show which step went wrong. Seeding asserts nothing, so it can move into a function without that cost.

I also leave single stores alone when they stand by themselves in the middle of a test. The later store of 0x40 into 0x30 in the pin level test is a step of the scenario and not part of the starting state. A list with one pair would be no shorter than the plain call.

For the two tables I follow `PinCase`: a leading `what` string, register-named fields, and `SCOPED_TRACE(c.what)` at the top of the loop. The trailing comments become the strings, reworded where they only made sense next to the previous row. "... but the line is high" and "... else never" mean little when printed alone, so these become "forced strobes, but the line is high" and "display bit 7: strobe bit 5 alone". Every row gets a different label, so a label identifies its row.

Take the strobe row with 0x2E at 0x20 and 0x30 at 0xA9, which expects 0xFF in 0x42 and 0xFD in 0x43. Today a mismatch in either register adds the message "20 a9", and the reader has to find that pair in the table and then read the comment beside it. With the label, the same mismatch carries the trace "line 9 low". The seeds and the two expected values are the same in both forms.

The last wake row shows the gain more clearly. It holds 0x80, 0x20, 0x7F, 0xFF and 0x80 and expects 0, and a failure today prints "80 20 7f ff 80". The reader has to know that the second number is 0x30 and that the fourth is the latch. Afterwards the trace says "display bit 7: strobe bit 5 alone", and the row's fields are `r2E`, `r30`, `r31`, `r32` and `r34`.

The hex inputs do disappear from the failure text of these two tests, and I accept that. The label leads straight to the row that holds them, and `EXPECT_EQ` still prints the actual and expected results. Streaming both would keep the long message expressions that make the loops heavy, and the held-key test already manages with the label alone.

The expected outputs in `StrobeCase` become `r42After` and `r43After`, as `PinCase` has `r31After` and `r37After`. This matters a little more here than elsewhere, because 0x42 and 0x43 are also seeded, with 0x5A and 0xA5, and a bare `r42` could be taken for the starting value. A short comment above the struct gives those starting values, which also explains the three rows that expect them back unchanged. The comment above `WakeCase` has to change too, since it describes the letters.

No new test case is needed, because the behaviour of `CKeyStatus` is not in question. What has to hold is that each table keeps its eight rows with the same numbers, and that each seed list carries the same pairs as the stores it replaces. I should compare those number by number. It is also worth breaking one expected value in each table for a moment, to see that the label appears in the failure, and then putting the value back.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "tests/periph/periph_rig.h"
 
 namespace {
+
+// A bank-0 register number and the value a test starts it with.
+struct Seed {
+    int reg;
+    uint32_t value;
+};
+
+// Stores the seeds into bank 0 of the rig's register file, in the order given. StoreBank0 always
+// reaches the first copy, so a seed of 0x20 does not redirect the seeds after it.
+void SeedBank0(PeriphRig& rig, std::initializer_list<Seed> seeds) {
+    for (const Seed& s : seeds) rig.sfr.StoreBank0(s.reg, s.value);
+}
 
 // Seeds for bank-0 registers 0x20, 0x30, 0x31, 0x37 and 0x39, plus one held key. The two After
 // fields are the expected port A and port B pins after the scan.
@@ -29,11 +43,7 @@
     for (const PinCase& c : cases) {
         SCOPED_TRACE(c.what);
         PeriphRig rig;
-        rig.sfr.StoreBank0(0x30, c.r30);
-        rig.sfr.StoreBank0(0x31, c.r31);
-        rig.sfr.StoreBank0(0x37, c.r37);
-        rig.sfr.StoreBank0(0x39, c.r39);
-        rig.sfr.StoreBank0(0x20, c.r20);
+        SeedBank0(rig, {{0x30, c.r30}, {0x31, c.r31}, {0x37, c.r37}, {0x39, c.r39}, {0x20, c.r20}});
         rig.keys.PressKey(c.strobeCode, c.inputCode);
         rig.ScanKeys();
         EXPECT_EQ(rig.sfr.Bank0(0x31), c.r31After);
@@ -46,10 +56,7 @@
 // inputs and 0x42 read 0.0.
 TEST(KeyStatus, PinLevels) {
     PeriphRig rig;
-    rig.sfr.StoreBank0(0x31, 0x01);
-    rig.sfr.StoreBank0(0x37, 0x01);
-    rig.sfr.StoreBank0(0x39, 0x02);
-    rig.sfr.StoreBank0(0x42, 0x01);
+    SeedBank0(rig, {{0x31, 0x01}, {0x37, 0x01}, {0x39, 0x02}, {0x42, 0x01}});
     EXPECT_DOUBLE_EQ(rig.PinLevel(0x31, 0), 0.6);
     EXPECT_DOUBLE_EQ(rig.PinLevel(0x31, 1), 0.4);
     EXPECT_DOUBLE_EQ(rig.PinLevel(0x37, 0), 0.9);
@@ -68,9 +75,7 @@
     // The first key pulls strobe line 3 low; the second, on a high input, raises it again.
     for (bool lowFirst : {true, false}) {
         PeriphRig rig;
-        rig.sfr.StoreBank0(0x31, 0x08);
-        rig.sfr.StoreBank0(0x37, 0x20);
-        rig.sfr.StoreBank0(0x39, 0x00);
+        SeedBank0(rig, {{0x31, 0x08}, {0x37, 0x20}, {0x39, 0x00}});
         if (lowFirst) rig.keys.PressKey(0x3103, 0x3702);
         rig.keys.PressKey(0x3103, 0x3705);
         if (!lowFirst) rig.keys.PressKey(0x3103, 0x3702);
@@ -81,10 +86,8 @@
 
 TEST(KeyStatus, ReleaseRemovesTheKeyAndRestoresItsStrobePin) {
     PeriphRig rig;
-    rig.sfr.StoreBank0(0x31, 0x08);
-    rig.sfr.StoreBank0(0x32, 0x08);  // latch: line 3 high
-    rig.sfr.StoreBank0(0x37, 0x00);
-    rig.sfr.StoreBank0(0x39, 0x00);
+    // 0x32 is the latch: line 3 high.
+    SeedBank0(rig, {{0x31, 0x08}, {0x32, 0x08}, {0x37, 0x00}, {0x39, 0x00}});
     rig.keys.PressKey(0x3103, 0x3702);
     rig.keys.PressKey(0x3101, 0x3700);
     rig.ScanKeys();
@@ -131,8 +134,7 @@
     // The 16-line strobe outputs are key lines too.
     PeriphRig rig;
     // An input on 0x42 bit 0, high here, leaves the strobe high and 0x42 at 0x01.
-    rig.sfr.StoreBank0(0x31, 0x08);
-    rig.sfr.StoreBank0(0x42, 0x01);
+    SeedBank0(rig, {{0x31, 0x08}, {0x42, 0x01}});
     rig.keys.PressKey(0x3103, 0x4200);
     rig.ScanKeys();
     EXPECT_EQ(rig.sfr.Bank0(0x31), 0x08u);
@@ -157,47 +159,47 @@
 // 0x31 alone.
 TEST(KeyStatus, RestorePinTakesTheLatchBitIntoBank0) {
     PeriphRig rig;
-    rig.sfr.StoreBank0(0x31, 0xF0);
-    rig.sfr.StoreBank0(0x32, 0x0F);
-    rig.sfr.StoreBank0(0x20, 0x80);
+    SeedBank0(rig, {{0x31, 0xF0}, {0x32, 0x0F}, {0x20, 0x80}});
     rig.RestorePin(0x31, 0);
     rig.RestorePin(0x31, 7);
     rig.RestorePin(0x37, 1);
     EXPECT_EQ(rig.sfr.Bank0(0x31), 0x71u);
 }
 
+// Seeds for bank-0 registers 0x2E and 0x30. The two After fields are the expected strobe outputs
+// 0x42 and 0x43, which start at 0x5A and 0xA5.
 struct StrobeCase {
+    const char* what;
     uint32_t r2E, r30;
-    uint32_t r42, r43;
+    uint32_t r42After, r43After;
 };
 
 TEST(KeyStatus, RefreshKeyStrobe) {
     const StrobeCase cases[] = {
-        {0x00, 0xA9, 0x00, 0x00},  // display control bit 5 off: both outputs 0
-        {0x20, 0xA9, 0xFF, 0xFD},  // line 9 low
-        {0x20, 0xA0, 0xFE, 0xFF},  // line 0 low
-        {0x20, 0xAF, 0xFF, 0x7F},  // line 15 low
-        {0x20, 0xB9, 0x00, 0x00},  // bit 4: all low
-        {0x20, 0xE9, 0x5A, 0xA5},  // bit 6: unchanged
-        {0x20, 0x29, 0x5A, 0xA5},  // bit 7 clear: unchanged
-        {0x20, 0x89, 0x5A, 0xA5},  // bit 5 clear: unchanged
+        {"display control bit 5 off: both outputs 0", 0x00, 0xA9, 0x00, 0x00},
+        {"line 9 low", 0x20, 0xA9, 0xFF, 0xFD},
+        {"line 0 low", 0x20, 0xA0, 0xFE, 0xFF},
+        {"line 15 low", 0x20, 0xAF, 0xFF, 0x7F},
+        {"strobe bit 4: all low", 0x20, 0xB9, 0x00, 0x00},
+        {"strobe bit 6: unchanged", 0x20, 0xE9, 0x5A, 0xA5},
+        {"strobe bit 7 clear: unchanged", 0x20, 0x29, 0x5A, 0xA5},
+        {"strobe bit 5 clear: unchanged", 0x20, 0x89, 0x5A, 0xA5},
     };
     for (const StrobeCase& c : cases) {
-        PeriphRig rig;
-        rig.sfr.StoreBank0(0x42, 0x5A);
-        rig.sfr.StoreBank0(0x43, 0xA5);
-        rig.sfr.StoreBank0(0x2E, c.r2E);
-        rig.sfr.StoreBank0(0x30, c.r30);
+        SCOPED_TRACE(c.what);
+        PeriphRig rig;
+        SeedBank0(rig, {{0x42, 0x5A}, {0x43, 0xA5}, {0x2E, c.r2E}, {0x30, c.r30}});
         rig.RefreshKeyStrobe();
-        EXPECT_EQ(rig.sfr.Bank0(0x42), c.r42) << std::hex << c.r2E << " " << c.r30;
-        EXPECT_EQ(rig.sfr.Bank0(0x43), c.r43) << std::hex << c.r2E << " " << c.r30;
-    }
-}
-
-// k, m, p, q and r are stored into 0x2E, 0x30, 0x31, 0x32 and 0x34; wake is the expected
-// CheckKeyWake result.
+        EXPECT_EQ(rig.sfr.Bank0(0x42), c.r42After);
+        EXPECT_EQ(rig.sfr.Bank0(0x43), c.r43After);
+    }
+}
+
+// Seeds for bank-0 registers 0x2E, 0x30, 0x31, 0x32 and 0x34; wake is the expected CheckKeyWake
+// result.
 struct WakeCase {
-    uint32_t k, m, p, q, r;
+    const char* what;
+    uint32_t r2E, r30, r31, r32, r34;
     int wake;
 };
 
@@ -206,24 +208,20 @@
 // 0x30 bit 6, or bits 5 and 7 together, whatever the latch holds.
 TEST(KeyStatus, CheckKeyWake) {
     const WakeCase cases[] = {
-        {0x00, 0x40, 0xFB, 0x00, 0x04, 1},  // forced strobes: an enabled low line
-        {0x00, 0x40, 0xFF, 0x00, 0x04, 0},  // ... but the line is high
-        {0x00, 0x00, 0xFB, 0x04, 0x04, 1},  // otherwise the latch must drive the line
-        {0x00, 0x00, 0xFB, 0x00, 0x04, 0},
-        {0x00, 0x00, 0xFB, 0x04, 0x00, 0},  // wake not enabled on the line
-        {0x80, 0x40, 0x7F, 0x00, 0x80, 1},  // display bit 7: forced strobes
-        {0x80, 0xA0, 0x7F, 0x00, 0x80, 1},  // ... or strobe bits 5 and 7
-        {0x80, 0x20, 0x7F, 0xFF, 0x80, 0},  // ... else never
+        {"forced strobes: an enabled low line", 0x00, 0x40, 0xFB, 0x00, 0x04, 1},
+        {"forced strobes, but the line is high", 0x00, 0x40, 0xFF, 0x00, 0x04, 0},
+        {"strobes not forced: the latch drives the line", 0x00, 0x00, 0xFB, 0x04, 0x04, 1},
+        {"strobes not forced: the latch bit is clear", 0x00, 0x00, 0xFB, 0x00, 0x04, 0},
+        {"wake not enabled on the line", 0x00, 0x00, 0xFB, 0x04, 0x00, 0},
+        {"display bit 7: forced strobes", 0x80, 0x40, 0x7F, 0x00, 0x80, 1},
+        {"display bit 7: strobe bits 5 and 7", 0x80, 0xA0, 0x7F, 0x00, 0x80, 1},
+        {"display bit 7: strobe bit 5 alone", 0x80, 0x20, 0x7F, 0xFF, 0x80, 0},
     };
     for (const WakeCase& c : cases) {
-        PeriphRig rig;
-        rig.sfr.StoreBank0(0x2E, c.k);
-        rig.sfr.StoreBank0(0x30, c.m);
-        rig.sfr.StoreBank0(0x31, c.p);
-        rig.sfr.StoreBank0(0x32, c.q);
-        rig.sfr.StoreBank0(0x34, c.r);
-        EXPECT_EQ(rig.CheckKeyWake(), c.wake)
-            << std::hex << c.k << " " << c.m << " " << c.p << " " << c.q << " " << c.r;
+        SCOPED_TRACE(c.what);
+        PeriphRig rig;
+        SeedBank0(rig, {{0x2E, c.r2E}, {0x30, c.r30}, {0x31, c.r31}, {0x32, c.r32}, {0x34, c.r34}});
+        EXPECT_EQ(rig.CheckKeyWake(), c.wake);
     }
 }
 
